The tests for choosing the current time zone and locale can pass even when clearing the choice has no effect: the zone test always, the locale test when the machine already uses fr_FR. They should fail whenever a choice survives being cleared, because the whole process shares it.

The zone test chooses Asia/Tokyo, clears the choice with nullopt and then checks only that the current name is not empty. That check cannot tell a working reset from a broken one. If setCurrent(std::nullopt) did nothing, current().name() would still be "Asia/Tokyo", which is not empty, and the test would pass. The locale test is better, since it compares the result with the locale read on entry. However, on a machine whose own locale is fr_FR, the choice and the starting value are equal, so a reset that does nothing goes unnoticed there too.

The zone without a choice depends on the machine, so I cannot expect a fixed name after the reset. I can read that zone first and compare against it, as the locale test does. One chosen value is not enough, because it may happen to be the machine's own. With two different values, at least one must differ from the starting value, so both tests go through a pair: Asia/Tokyo and Europe/Paris for zones, fr_FR and en_GB for locales. Skipping the test when the machine matches the choice would leave that machine with no check at all.

Suppose the reset is ignored. On a machine in UTC, the zone test passes today, but with the comparison it finds Asia/Tokyo where it expects UTC and fails. On a machine in fr_FR, the first pass of the locale test still succeeds, but the second finds en_GB instead of fr_FR and fails.

The zone test clears any choice before it reads the starting value, so it does not come to depend on what ran before it. The locale test already requires that no choice is in force on entry, and I keep that stricter demand. The check for a non-empty name also stays, now applied to the starting zone. Both TimeZone and Locale have a defaulted operator==, so whole values can be compared, including a zone's fixed offset. Each pass ends with a reset, so neither test leaves a choice behind when the reset works.

@@ -54,11 +54,18 @@
 }
 
 TEST(TimeZone, CurrentCanBeChosen) {
-    fnd::TimeZone::setCurrent(fnd::TimeZone::named("Asia/Tokyo"));
-    EXPECT_EQ(fnd::TimeZone::current().name(), "Asia/Tokyo");
+    // Without a choice the zone depends on the machine, so only a non-empty name can be expected.
     fnd::TimeZone::setCurrent(std::nullopt);
-    // Without a choice the zone depends on the machine, so only a non-empty name can be expected.
-    EXPECT_FALSE(fnd::TimeZone::current().name().empty());
+    const auto unchosen = fnd::TimeZone::current();
+    EXPECT_FALSE(unchosen.name().empty());
+    // At least one of the two differs from the machine's zone, so a choice that outlives the
+    // reset is noticed everywhere.
+    for (const char* chosen : {"Asia/Tokyo", "Europe/Paris"}) {
+        fnd::TimeZone::setCurrent(fnd::TimeZone::named(chosen));
+        EXPECT_EQ(fnd::TimeZone::current().name(), chosen);
+        fnd::TimeZone::setCurrent(std::nullopt);
+        EXPECT_EQ(fnd::TimeZone::current(), unchosen) << chosen;
+    }
 }
 
 TEST(Locale, KnowsLanguageRegionAndClock) {
@@ -86,8 +93,11 @@
     // The comparison at the end holds only if no choice was in force on entry, so earlier tests
     // must have reset theirs.
     const auto before = fnd::Locale::current();
-    fnd::Locale::setCurrent(fnd::Locale("fr_FR"));
-    EXPECT_EQ(fnd::Locale::current().identifier(), "fr_FR");
-    fnd::Locale::setCurrent(std::nullopt);
-    EXPECT_EQ(fnd::Locale::current(), before);
+    // Two choices, since one alone may be the machine's own locale and hide a failed reset.
+    for (const char* chosen : {"fr_FR", "en_GB"}) {
+        fnd::Locale::setCurrent(fnd::Locale(chosen));
+        EXPECT_EQ(fnd::Locale::current().identifier(), chosen);
+        fnd::Locale::setCurrent(std::nullopt);
+        EXPECT_EQ(fnd::Locale::current(), before) << chosen;
+    }
 }
